A drive that can be named but whose letter no longer resolves to a drive identifier is treated in two ways. The drive list turns this into a problem on that drive's entry, while the full drive report and the speed report let the no-such-drive failure escape, so the caller gets no report. Both reports should return with the drive's problem filled in, using the same text the list gives, and should send the drive nothing further. Other failures should still reach the caller, and what the list shows should stay as it is.

Two pieces of code begin a conversation with a drive. `openCdDrive` does it for `reportDrive` and `reportSpeeds`, and `listed` does it for one entry of the drive list. Both ask `DrvChr2DrvID` for the identifier that commands address, both call `Identify` to send INQUIRY, and both pass the answer to `notACdDrive` for the reason a drive is unsuitable. The sequence is the same, but it is written out twice, and the two versions do not agree.

They differ in how they treat a letter that does not resolve. `listed` wraps `DrvChr2DrvID` in a try block, and a `Failure` whose number is `kNoSuchDrive` becomes the problem of that entry. `openCdDrive` makes the same call with no handler. The failure therefore passes straight through `openCdDrive` and leaves `reportDrive` or `reportSpeeds` before either one has built its report.

The check at the top of `openCdDrive` does not prevent this. `usable()` only says that the `NamedDrive` has a device and no recorded problem, and that was settled when the drive was named. The identifier is looked up afterwards. A drive detached in between passes `usable()` and then fails to resolve. The same probably happens under ASPI when the device table knows the letter but the library has no matching address.

Take a `NamedDrive` with letter "E", device "/dev/sr1" and an empty problem, and suppose `DrvChr2DrvID` raises failure 68, which is the value of `kNoSuchDrive`. At present `openCdDrive` lets it out, so a caller of `reportDrive` gets an exception and no `DriveReport`. If `listed` meets the same failure for the same letter, it returns an entry whose `drive.problem` is `f.description()`. One obstacle gives two outcomes, depending on which function was asked.

This also goes against what the callers are promised. The header says that a drive that cannot be used has its problem in the report, and that `reportSpeeds` behaves in this respect as `reportDrive` does. The burn planning code calls `reportDrive`, and calls it again after closing an open tray, so it benefits from a failure that arrives as a filled-in problem. A letter that names no drive is exactly the kind of obstacle that `problem` exists for.

The smallest remedy is to copy the try block from `listed` into `openCdDrive`. I decide against it, because the two versions drifted apart precisely by being separate copies, and a third rule added later could go missing in one of them again. I would rather have one function, `probeDrive`, that resolves the letter, sends INQUIRY and records the first obstacle. The list and the two reports then all go through it.

The two users need different conditions before the probe, and those have to stay with them. `openCdDrive` stops for any drive that is not `usable()`. `listed` stops only when it works through pass-through and a problem is already recorded. Through ASPI it carries on even with an open problem, because the library opens the drive on its own. For that reason `probeDrive` itself checks nothing beforehand, and says so in its comment.

Since `listed` can enter the probe with a problem already present, that text must survive. The present code protects it with two separate tests of `d.drive.problem.empty()`, one in the catch handler and one after INQUIRY. I put the rule in a small helper, `noteProblem`, which writes only when the problem is still empty. An empty reason then needs no special case, because writing an empty text over an empty text changes nothing.

The result needs a little more than `OpenedCd` carries. `listed` copies the vendor, product and revision from the INQUIRY answer, so the new `ProbedDrive` holds the optional `Identity` next to the drive and the identifier. `openCdDrive` returns the same struct, and its callers simply do not use the identity. `OpenedCd` can go, as it would only be a smaller version of the same record.

The ASPI address needs care. `listed` reads the host adapter and the target from `id.front()` and `id.back()`, and today it returns from the catch handler before reaching those lines. With the probe in its own function, an unresolved letter comes back as an empty `id`, on which `front()` is undefined. The address is therefore taken only when `aspi` is set and `probed.id` is not empty. After that, the missing identity ends the entry, so the caller sees the same entry as before.

A second example shows that the list holds still. Suppose an ASPI entry already has the problem "cannot open /dev/sr0: Permission denied", resolves, and answers INQUIRY with device type 0. Today it keeps that problem, gets its adapter and target, gets its vendor, product and revision, and returns before the capabilities page is read. Under the new code `noteProblem` leaves the text alone, the identifier and identity are both present, and the same test on `d.drive.problem` returns at the same point.

For the first example, `probeDrive` catches failure 68, records its description and returns without sending INQUIRY. `reportDrive` then finds `report.drive.usable()` false and returns with default `facts` and `disc`. `reportSpeeds` does likewise, with no write list and an empty read list. The handler rethrows every other number, so a failure of a different kind while resolving still reaches the caller, and I do not extend the catch to `Identify`.

`probeDrive` makes its own `drives::clsManager`, as `openCdDrive` already does. The class is documented as keeping no state, so handing one manager from `listDrives` to each entry gains nothing. `listed` loses that parameter, and `listDrives` uses a temporary just to collect the letters. The letter passed on is now the one in the `NamedDrive`. It comes from looking up the same list letter, so the call should resolve the same drive.

A test should name a drive, detach its letter from the shared transport, and call `reportDrive` and `reportSpeeds` with the earlier `NamedDrive`. Neither may throw, both problems should be non-empty and equal, and the facts and speed lists should be at their defaults. A listing through ASPI with a letter that does not resolve should keep its entry, with a problem and without an address. It still has to be checked whether any existing test expects failure 68 from the reports, though the header gives no reason for one.

@@ -1,9 +1,11 @@
 /*
  * Gathers what is known of optical drives and their discs into plain report structures, for a list
  * of drives, one drive in full, or one drive's speeds. A drive is first resolved to a letter and
- * device, then identified by INQUIRY, and only a CD/DVD drive is asked for more. Many obstacles
- * end up as problem text in the report, so a partly filled report is a normal result; other
- * failures still reach the caller as exceptions. All paths use the one shared cCDROM object, and
+ * device, then identified by INQUIRY, and only a CD/DVD drive is asked for more. The list and both
+ * reports go through probeDrive for the identifier and the INQUIRY, so an obstacle met there reads
+ * the same in all of them. Many obstacles end up as problem text in the report, so a partly filled
+ * report is a normal result; other failures still reach the caller as exceptions. All paths use
+ * the one shared cCDROM object, and
  * lastDriveAnswer reads the sense values held there, so it has to be called before further
  * commands replace them.
  */
@@ -151,23 +153,49 @@
     return {};
 }
 
-// The drive and the identifier its commands address, when it opens and answers INQUIRY as a
-// CD/DVD drive; otherwise its problem says why not, and nothing else was sent to it.
-struct OpenedCd {
+// Records why the drive cannot be used. The first obstacle is the one worth telling, so a problem
+// that is already there stays; an empty text records nothing.
+void noteProblem(NamedDrive& drive, const std::string& why) {
+    if (drive.problem.empty()) drive.problem = why;
+}
+
+// What the first steps with a drive gave: the identifier its commands address and its answer to
+// INQUIRY.
+struct ProbedDrive {
+    // Its problem is the first obstacle met, whether before the probe or during it.
     NamedDrive drive;
-    // Stays empty when the drive was unusable from the start, but is set even if INQUIRY then
-    // rules the drive out, so callers test drive.usable() and not this.
+    // Empty when the drive was not probed or its letter names no drive. It is set even if INQUIRY
+    // then rules the drive out, so whoever needs a CD/DVD drive tests drive.usable() and not this.
     std::string id;
+    // Nothing when INQUIRY was not sent or not answered; present for every device type.
+    std::optional<transport::cCDROM::Identity> identity;
 };
 
-OpenedCd openCdDrive(const NamedDrive& drive) {
-    OpenedCd opened{drive, {}};
+// Resolves the letter and sends INQUIRY, even to a drive that has a problem already: whether such
+// a drive is to be asked at all is for the caller to decide first.
+ProbedDrive probeDrive(const NamedDrive& drive) {
+    ProbedDrive probed{drive, {}, {}};
+    try {
+        probed.id = drives::clsManager().DrvChr2DrvID(probed.drive.letter);
+    } catch (const Failure& f) {
+        // Only a letter that names no drive becomes a problem of this drive. Any other failure is
+        // passed on to the caller.
+        if (f.number() != kNoSuchDrive) throw;
+        noteProblem(probed.drive, f.description());
+        return probed;
+    }
+    probed.identity = transport::sharedCDROM().Identify(probed.id);
+    // Also the success path: for a CD/DVD drive the text is empty.
+    noteProblem(probed.drive, notACdDrive(probed.identity));
+    return probed;
+}
+
+// The drive made ready for the commands of a report. Unless it opens and answers INQUIRY as a
+// CD/DVD drive, its problem says why not, and nothing else was sent to it.
+ProbedDrive openCdDrive(const NamedDrive& drive) {
     // Leaves before any command is sent, and keeps the problem already recorded.
-    if (!opened.drive.usable()) return opened;
-    opened.id = drives::clsManager().DrvChr2DrvID(opened.drive.letter);
-    // Also the success path: for a CD/DVD drive the text is empty.
-    opened.drive.problem = notACdDrive(transport::sharedCDROM().Identify(opened.id));
-    return opened;
+    if (!drive.usable()) return {drive, {}, {}};
+    return probeDrive(drive);
 }
 
 // The write speed list; nothing when the drive gives no capabilities page.
@@ -276,40 +304,31 @@
 }
 
 // Fills the entry step by step and returns at the first obstacle with whatever is known by then.
-// The first problem found is kept; later ones do not replace it.
-ListedDrive listed(drives::clsManager& manager, const std::string& letter, bool aspi) {
-    transport::cCDROM& cdrom = transport::sharedCDROM();
+// The first problem found is kept; later ones do not replace it. A failure that probeDrive passes
+// on ends the whole listing.
+ListedDrive listed(const std::string& letter, bool aspi) {
     ListedDrive d;
-    d.drive = namedFrom(cdrom.findDrive(letter));
+    d.drive = namedFrom(transport::sharedCDROM().findDrive(letter));
     // Through pass-through a drive that does not open gets no command; through ASPI the
     // library opens it on its own.
     if (!aspi && !d.drive.problem.empty()) return d;
-    std::string id;
-    try {
-        id = manager.DrvChr2DrvID(letter);
-    } catch (const Failure& f) {
-        // Only an unknown letter becomes a problem of this one entry. Any other failure is passed
-        // on and ends the whole listing.
-        if (f.number() != kNoSuchDrive) throw;
-        if (d.drive.problem.empty()) d.drive.problem = f.description();
-        return d;
-    }
+    const ProbedDrive probed = probeDrive(d.drive);
+    d.drive = probed.drive;
     // With ASPI the first character of the identifier is the host adapter and the last the target.
-    // The casts keep values above 127 from turning negative where char is signed.
-    if (aspi) {
-        d.hostAdapter = uint8_t(id.front());
-        d.target = uint8_t(id.back());
-    }
-    const std::optional<transport::cCDROM::Identity> identity = cdrom.Identify(id);
-    if (const std::string why = notACdDrive(identity); !why.empty() && d.drive.problem.empty()) d.drive.problem = why;
-    if (!identity) return d;
-    d.vendor = trimmed(identity->vendor);
-    d.product = trimmed(identity->product);
-    d.revision = trimmed(identity->revision);
+    // The casts keep values above 127 from turning negative where char is signed. A letter that
+    // names no drive has no identifier and so no address.
+    if (aspi && !probed.id.empty()) {
+        d.hostAdapter = uint8_t(probed.id.front());
+        d.target = uint8_t(probed.id.back());
+    }
+    if (!probed.identity) return d;
+    d.vendor = trimmed(probed.identity->vendor);
+    d.product = trimmed(probed.identity->product);
+    d.revision = trimmed(probed.identity->revision);
     // Placed after the names are copied, so a device that is not a CD/DVD drive is still listed
     // with its vendor and product, but is not asked for its capabilities page.
     if (!d.drive.problem.empty()) return d;
-    const mmc::DriveCapabilities page = mmc::ReadCapabilitiesPage(id);
+    const mmc::DriveCapabilities page = mmc::ReadCapabilitiesPage(probed.id);
     // Without a reported page writesCDR keeps its initial value.
     if (page.PageReported) d.writesCDR = page.CDRWrite;
     return d;
@@ -336,8 +355,7 @@
     // Called for its effect on the shared object, not its result, so it has to stay ahead of
     // GetCDVDROMs, which collects the letters.
     for (const std::string& argument : named) (void)cdrom.findDrive(argument);
-    drives::clsManager manager;
-    std::vector<std::string> letters = manager.GetCDVDROMs();
+    std::vector<std::string> letters = drives::clsManager().GetCDVDROMs();
     // Depends on the closing element being there even when no drive is found, since pop_back on an
     // empty vector is undefined.
     letters.pop_back();   // the empty element that ends the list
@@ -345,12 +363,12 @@
     // no letters ASPI is not started at all.
     if (aspi && !letters.empty() && !useAspi()) return std::nullopt;
     std::vector<ListedDrive> list;
-    for (const std::string& letter : letters) list.push_back(listed(manager, letter, aspi));
+    for (const std::string& letter : letters) list.push_back(listed(letter, aspi));
     return list;
 }
 
 DriveReport reportDrive(const NamedDrive& drive, Clock& clock) {
-    const OpenedCd cd = openCdDrive(drive);
+    const ProbedDrive cd = openCdDrive(drive);
     DriveReport report{cd.drive, {}, {}};
     if (!report.drive.usable()) return report;
     info::clsDriveInf d;
@@ -366,7 +384,7 @@
 }
 
 SpeedsReport reportSpeeds(const NamedDrive& drive, Clock& clock) {
-    const OpenedCd cd = openCdDrive(drive);
+    const ProbedDrive cd = openCdDrive(drive);
     SpeedsReport report{cd.drive, {}, {}};
     if (!report.drive.usable()) return report;
     (void)mmc::TestUnitReadyWait(cd.id, clock);   // the speeds depend on the disc: let it spin up
